The part id lookups are only sampled by these tests. GetPartId(1) is never asked for, a second parse is tried only with binary data, and the character row gets two valid lookups and one bad one, with no check that the bad one logs exactly one error. The character row is also never read from binary data. Please hold both row types to the same standard: each slot and position after a text or binary parse, bad arguments on either lookup, and a second text parse of a growth stage. The checks that exist today should stay covered.

The part id lookups have two entry points, GetPartId by slot and GetPartIdAt by position, and a row carries three ids. That makes six valid lookups per row. The growth stage test after a text parse makes three of them: GetPartId(0), GetPartId(2) and GetPartIdAt(1). The binary test makes two, and the character test makes two. None of them calls GetPartId(1).

The gap matters because the list is a derived value. DRPartIdRow holds an array of key/value pairs that AfterParse fills from PartId0, PartId1 and PartId2, so a slip there can leave the three public fields correct while a lookup is wrong. Only calls to the lookups themselves can expose such a slip, and a sample exposes it only when it happens to hit the wrong entry.

A concrete case shows this. Suppose the middle pair were stored with key 0 instead of key 1, with 22 still as its value. For the stage with ids 21, 22 and 23, a search from the front still gives 21 for GetPartId(0) and 23 for GetPartId(2), and GetPartIdAt(1) still gives 22, so the present checks pass. GetPartId(1) would find no such key, log an error and give 0. The new checks compare that 0 with 22 and fail, and the log capture fails as well because it is no longer empty.

The character row is held to a weaker standard. Its bad lookup, GetPartId(3), is checked with Contains, which is satisfied by any error line that has the expected text somewhere in it. Two identical error lines would pass, and so would a longer message. The growth stage cases compare the complete list of error messages with a single expected string, which is what the promise of one logged error calls for. The character row also gets no bad position at all.

Both row classes derive from DRPartIdRow, and GetPartId, GetPartIdAt and PartIdCount are declared there, so I write the lookup checks against that base. ExpectPartIds takes a const DRPartIdRow reference and the three expected ids, and walks the slots in order through both lookups. Each assertion prints the slot or position it was on, because a failure inside a shared function would otherwise not say which of the six lookups went wrong.

The alternative is to write out the missing EXPECT_EQ lines in each test. That is simple, but it means six lookups plus a count and a log check in five tests, and a future row type would start again from a partial copy. A typed test suite over the two classes is another option, but the rows have different columns, so it would need a traits type only to supply the sample lines. A plain function is lighter and matches ParseStageTwo, which is already a helper of that sort.

For the bad arguments I turn the existing table into ExpectBadLookupsRefused. The pointer type changes from a member of DRWaterLevel to a member of DRPartIdRow, which lets the same table drive either row. The loop below the table needs no change, since it only applies the pointer to row. The growth stage test keeps its name and becomes a call that passes 21 as the stored part id, so the case that refuses a part id used as a slot survives.

The table also gains two cases. The positions 3 and -1 are already tried on GetPartIdAt, but the growth stage asks GetPartId only for 7 and 21, both well away from the valid slots. An off-by-one comparison would show at 3 or -1 first, so I add both for GetPartId. The message for 3 is the one the character test already expects, and the one for -1 follows the same wording. The stored id varies between rows, so its message is built with std::to_string.

A second parse also deserves a text case. The binary test starts from a row that already holds 21, 22 and 23, which is the right idea, but two text parses in a row are not tried. I add a stage whose part ids are 33, 31 and 33. They are out of order and one value fills two slots, so a list that is sorted or has its duplicates dropped gives wrong answers. GetPartId(0) and GetPartId(2) must both give 33, and GetPartId(1) must give 31.

The binary test keeps its setup and its column checks. Its two lookups, 51 at slot 0 and 53 at position 2, give way to the full set for 51, 52 and 53. The comment at its top, which says that an appended list would still give 23 at position 2, stays true, because position 2 is among the positions that ExpectPartIds visits.

For the character row I add the id to the text checks and then a separate binary test. The binary layout is the id followed by the columns, and a row class states its column order once for both formats, so the values go out as 4, 8, "Ani_Jump" and then 41, 42 and 43. I use different numbers from the text row, so that a mistake copied between the two tests cannot hide. A fresh row is enough there, since the rebuild itself belongs to the shared base and the growth stage covers it.

One detail of log capturing needs care. LogCapture swaps the sink while it lives, and overlapping captures must end in reverse order. Each helper owns its capture, and the callers no longer hold one of their own, so nothing overlaps. It also means that ExpectPartIds sees only the lines that its own lookups write, and that the loop over bad arguments starts each case with an empty capture.

I leave failed parses out. DataRowBase says that AfterParse runs after every successful parse, which suggests that a refused row keeps its earlier list, but what happens to the columns then still has to be checked, and that is a question about parsing rather than about lookups. Apart from that, the file needs direct includes for std::array, std::vector and DRPartIdRow, now that it names the array and the base class itself, and its opening comment should say that the character row goes through the same checks.

@@ -1,16 +1,19 @@
 /*
  * Checks that a growth stage row is read from text and from binary data and that its three part
  * ids can be looked up by slot or by position. The lookups work on a list built while parsing, so
- * a second parse has to rebuild it. A character row is checked for the same lookups. Bad arguments
+ * a second parse has to rebuild it. A character row goes through the same checks. Bad arguments
  * give 0 and one logged error.
  */
 #include "data/DRWaterLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "data/DRCharator.h"
+#include "data/DRPartIdRow.h"
 #include "platform/framework/DataRowReaders.h"
 #include "support/LogCapture.h"
 
@@ -27,6 +30,19 @@
     std::string error;
     EXPECT_TRUE(row.ParseDataRow(StageTwo, error)) << error;
     return row;
+}
+
+// Checks that every slot and every position gives its part id and that no lookup logs anything.
+void ExpectPartIds(const DRPartIdRow& row, const std::array<int, 3>& expected) {
+    Zandrel::TestSupport::LogCapture log;
+    EXPECT_EQ(row.PartIdCount(), 3);
+    int slot = 0;
+    for (int partId : expected) {
+        EXPECT_EQ(row.GetPartId(slot), partId) << "slot " << slot;
+        EXPECT_EQ(row.GetPartIdAt(slot), partId) << "position " << slot;
+        ++slot;
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DRWaterLevelTest, ReadsEveryColumnInCellOrder) {
@@ -46,35 +62,47 @@
 
 TEST(DRWaterLevelTest, OffersThePartIdsBySlotAndByPosition) {
     DRWaterLevel row = ParseStageTwo();
-    Zandrel::TestSupport::LogCapture log;
-    EXPECT_EQ(row.PartIdCount(), 3);
-    EXPECT_EQ(row.GetPartId(0), 21);
-    EXPECT_EQ(row.GetPartId(2), 23);
-    EXPECT_EQ(row.GetPartIdAt(1), 22);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectPartIds(row, {21, 22, 23});
 }
 
-TEST(DRWaterLevelTest, UnknownSlotsAndPositionsLogAnErrorAndGiveZero) {
-    DRWaterLevel row = ParseStageTwo();
+// Checks that each bad lookup gives 0 and one error. storedPartId is a part id the row holds.
+void ExpectBadLookupsRefused(const DRPartIdRow& row, int storedPartId) {
     // The member function pointer lets one table drive both lookups, which share a signature.
     struct Case {
-        int (DRWaterLevel::*lookup)(int) const;
+        int (DRPartIdRow::*lookup)(int) const;
         int argument;
         std::string message;
     };
-    // The positions run from 0 to 2, so 3 and -1 are just outside. The 21 in the last case is a
-    // stored part id, not a slot, and is refused as such.
+    // Slots and positions both run from 0 to 2, so 3 and -1 are just outside. The last case asks
+    // for a stored part id, which is not a slot and is refused as such.
     const Case cases[] = {
-        {&DRWaterLevel::GetPartIdAt, 3, "GetPartIdAt with invalid index '3'."},
-        {&DRWaterLevel::GetPartIdAt, -1, "GetPartIdAt with invalid index '-1'."},
-        {&DRWaterLevel::GetPartId, 7, "GetPartId with invalid id '7'."},
-        {&DRWaterLevel::GetPartId, 21, "GetPartId with invalid id '21'."},
+        {&DRPartIdRow::GetPartIdAt, 3, "GetPartIdAt with invalid index '3'."},
+        {&DRPartIdRow::GetPartIdAt, -1, "GetPartIdAt with invalid index '-1'."},
+        {&DRPartIdRow::GetPartId, 3, "GetPartId with invalid id '3'."},
+        {&DRPartIdRow::GetPartId, -1, "GetPartId with invalid id '-1'."},
+        {&DRPartIdRow::GetPartId, 7, "GetPartId with invalid id '7'."},
+        {&DRPartIdRow::GetPartId, storedPartId,
+         "GetPartId with invalid id '" + std::to_string(storedPartId) + "'."},
     };
     for (const Case& c : cases) {
         Zandrel::TestSupport::LogCapture log;
         EXPECT_EQ((row.*c.lookup)(c.argument), 0) << c.message;
         EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{c.message});
     }
+}
+
+TEST(DRWaterLevelTest, UnknownSlotsAndPositionsLogAnErrorAndGiveZero) {
+    ExpectBadLookupsRefused(ParseStageTwo(), 21);
+}
+
+TEST(DRWaterLevelTest, RebuildsThePartIdsAfterASecondTextParse) {
+    DRWaterLevel row = ParseStageTwo();
+    // The part ids are out of order and 33 fills two slots, so a sorted or de-duplicated list fails.
+    const char* stageThree =
+        "\t13\tWave\t3\t5\twater_title_3\t#29B6F6\tAni_Run\t33\t31\t33\t9\t45";
+    std::string error;
+    ASSERT_TRUE(row.ParseDataRow(stageThree, error)) << error;
+    ExpectPartIds(row, {33, 31, 33});
 }
 
 TEST(DRWaterLevelTest, RebuildsThePartIdsAfterABinaryParse) {
@@ -99,22 +127,36 @@
     EXPECT_EQ(row.LevelUpCost, 15);
     EXPECT_EQ(row.AnimName, "Ani_Big");
     EXPECT_EQ(row.Hp, 100);
-    EXPECT_EQ(row.GetPartId(0), 51);
-    EXPECT_EQ(row.GetPartIdAt(2), 53);
+    ExpectPartIds(row, {51, 52, 53});
 }
 
 TEST(DRCharatorTest, ReadsItsColumnsAndSharesThePartIdList) {
     DRCharator row;
     std::string error;
     ASSERT_TRUE(row.ParseDataRow("\t3\tRunner\t7\tAni_Walk\t11\t12\t13", error)) << error;
+    EXPECT_EQ(row.Id(), 3);
     EXPECT_EQ(row.FashionId, 7);
     EXPECT_EQ(row.MoveAnim, "Ani_Walk");
-    EXPECT_EQ(row.GetPartIdAt(0), 11);
-    EXPECT_EQ(row.GetPartId(2), 13);
-    // Capturing starts after the valid lookups, just before the one meant to fail.
-    Zandrel::TestSupport::LogCapture log;
-    EXPECT_EQ(row.GetPartId(3), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetPartId with invalid id '3'."));
+    ExpectPartIds(row, {11, 12, 13});
+    ExpectBadLookupsRefused(row, 11);
+}
+
+TEST(DRCharatorTest, ReadsTheSameColumnsFromBinaryData) {
+    BinaryRowWriter writer;
+    // The id 4, then fashion 8, the animation and the part ids.
+    writer.WriteInt(4);
+    writer.WriteInt(8);
+    writer.WriteString("Ani_Jump");
+    for (int value : {41, 42, 43}) {
+        writer.WriteInt(value);
+    }
+    DRCharator row;
+    std::string error;
+    ASSERT_TRUE(row.ParseDataRow(writer.Bytes(), error)) << error;
+    EXPECT_EQ(row.Id(), 4);
+    EXPECT_EQ(row.FashionId, 8);
+    EXPECT_EQ(row.MoveAnim, "Ani_Jump");
+    ExpectPartIds(row, {41, 42, 43});
 }
 
 }  // namespace
